When a mount fails, the mount manager reads the tool's output far more often than it needs to. The whole text is lower-cased twice, the same groups of error texts are searched for again for the sentence, the findings and the retry decisions, and the log line copies all the output only to keep its first few hundred bytes. A failing tool can say a great deal, and this work runs on the caller's executor, which is the main one. Please make reading a failed run's output cheap, with the same messages, findings, log text and retries as today.

The cost sits in what `mount()` does after the tool returns a non-zero status. It lower-cases `result.output` into `lower`, looks for "resource busy" in it, and in the token form also looks for the `beganLoading` group. When it gives up, it calls `failureMessage` with the raw output and `findingsOf` with `lower`. `failureMessage` cannot know that the lower-cased text already exists, so it calls `platform::unicode::lowercased` on the same output again.

The searches repeat as well. `failureMessage` asks `indicatesAccessNotGranted`, which scans for `accessDenied`, and if that is false it scans for `accessDenied` again in the next condition. `findingsOf` then calls `indicatesAccessNotGranted` once more. `heldByAnother` is scanned in both functions, and "resource busy" is scanned in the loop and again for the sentence. A search that finds nothing has to walk the entire text, and most of these searches find nothing, so long outputs pay the full price each time.

The log line has a similar waste. `trimmed` returns a `std::string`, so `outputForLog` first copies everything between the outer blanks and then shrinks the copy to `limit`, which is 300 bytes. This happens for every run of the tool, not only for failing ones. The tasks of the mount manager run on the caller's executor, the main one, so all of this delays whatever else that thread has to do.

I want the lower-cased text and the answers about it to belong to one run of the tool. A small class in the file, `OutputReading`, refers to the lower-cased output and keeps the answer for each group that is asked about repeatedly: `heldByAnother`, the busy text, `accessDenied`, `folderRefused` and `beganLoading`. Each answer is a `std::optional<bool>` that is filled on the first question. The groups that a failed run needs only once, such as `noAnswer` and `extensionMissing`, are still searched directly through `text()`.

I prefer lazy answers to computing every group up front. The present conditions return early: an output that matches `noAnswer` gets its sentence before any other group is looked at for that sentence. An eager scan would do work that such a run avoids today. With lazy answers, no output is searched more than it is now, which makes the change easy to judge without measuring anything.

A single pass that matches all the texts at once would be another way. It would need a combined table and its own matching loop, and it would have to express the rule that `folderRefused` overrides `accessDenied`. That is much more machinery than the problem justifies. Cutting the output to a fixed length before reading it would be simpler still, but it could drop the one phrase that explains the failure, so the messages could change.

`failureMessage` is a public member and the tests call it with raw output, so its signature and result have to stay. I therefore move its body into a file-local function, `failureSentence`, which takes the output, the reading, the status, the extension state and the bundle information. `failureMessage` lower-cases its argument, makes a reading and delegates to it. `mount()` calls `failureSentence` directly with the reading it already holds, so the second lower-casing disappears there. The header needs no change.

`findingsOf` and `indicatesAccessNotGranted` also remain as static members that take lower-cased text. Both become a single call on a temporary `OutputReading`, so the rule that a refused folder is not a phone's refusal is written in one place, `isAccessNotGranted`. The order of the fields in `MountFindings` stays: stale mount point, access not granted, held by another app.

Take a run in the token form whose output matches `beganLoading` and none of the other texts. Today it is lower-cased twice, `accessDenied` is scanned three times, and `heldByAnother`, "resource busy" and `beganLoading` twice each. With the reading, the text is lower-cased once and each of those four is scanned once. The user still gets the trimmed output as the sentence, and the three findings are still false.

For the log, take 1,000,000 bytes of plain ASCII without outer blanks. Today `trimmed` copies all 1,000,000 bytes, and then the string is cut to 300 and gets "... (999700 bytes more)" at its end. If `trimmed` returns a `std::string_view`, the same bounds are found in the caller's text and only the first 300 bytes are copied. The suffix is identical, because the remaining count is still the trimmed size less the cut.

The cut must still not fall inside a character. If a two-byte character begins at byte 299, then byte 300 is a continuation byte, the loop steps back to 299, and the count grows by one. The loop keeps its condition and reads the view instead of the copy. A text of exactly 300 bytes is still logged whole, since the early return covers sizes up to and including `limit`. An output of blanks alone gives an empty view, which becomes an empty string as before.

The view brings lifetimes to respect. `trimmed` now refers to its argument, and both of its callers turn the view into a `std::string` before they return. `OutputReading` refers to `lower`, so in `mount()` both are locals declared outside the loop, with `lower` first. Each failed run that gets that far assigns `lower` and then immediately makes a new reading from it. That also drops the kept answers, which matters: a reading that survived from a busy run would make the next, different failure look busy too.

The retry decisions keep their order. The busy check still comes first, the switch to the URL form still asks about `beganLoading` only when the resource is a token path, and any other failure still leaves the loop. After the loop, the sentence and the findings come from the reading of the last run, which is the same run that `result` describes. A run that timed out throws before any lower-casing, as it does now.

Tests should pin the results rather than the number of searches. The comparisons of `failureMessage` and `findingsOf` against fixed texts should pass unchanged, and they matter most for an output that combines a denied access with a refused folder. A sequence in which the first run says "resource busy" and the second fails differently would show that answers do not leak between runs. A log check with more than 300 bytes, including a multi-byte character across the boundary, would protect the shortened text.

@@ -57,6 +57,48 @@
 constexpr std::array extensionMissing{std::string_view("no such file system"), std::string_view("not found"),
                                       std::string_view("extensionkit")};
 
+// The device is still held by an earlier mount attempt.
+constexpr std::array heldByEarlierMount{std::string_view("resource busy")};
+
+/// What the lower-cased output of one run of the mount tool says. A failed run asks about the same groups
+/// of texts for its retry, its sentence and its findings, and its output may be long: each group here is
+/// looked for when it is first asked about, and the answer is kept. It refers to the output, which must
+/// outlive it.
+class OutputReading {
+public:
+    explicit OutputReading(std::string_view lowerOutput = {}) : m_lower(lowerOutput) {}
+
+    std::string_view text() const { return m_lower; }
+
+    bool isHeldByAnother() { return once(m_heldByAnother, heldByAnother); }
+    bool isHeldByEarlierMount() { return once(m_heldByEarlierMount, heldByEarlierMount); }
+    bool isAccessDenied() { return once(m_accessDenied, accessDenied); }
+    bool isFolderRefused() { return once(m_folderRefused, folderRefused); }
+    bool hasBegunLoading() { return once(m_beganLoading, beganLoading); }
+    /// The phone refused, not the mount folder.
+    bool isAccessNotGranted() { return isAccessDenied() && !isFolderRefused(); }
+
+    MountFindings findings() {
+        return MountFindings{containsAny(m_lower, staleMountPoint), isAccessNotGranted(), isHeldByAnother()};
+    }
+
+private:
+    template <std::size_t count>
+    bool once(std::optional<bool>& answer, const std::array<std::string_view, count>& parts) {
+        if (!answer) {
+            answer = containsAny(m_lower, parts);
+        }
+        return *answer;
+    }
+
+    std::string_view m_lower;
+    std::optional<bool> m_heldByAnother;
+    std::optional<bool> m_heldByEarlierMount;
+    std::optional<bool> m_accessDenied;
+    std::optional<bool> m_folderRefused;
+    std::optional<bool> m_beganLoading;
+};
+
 std::string timeLimitMessage(platform::Clock::Duration limit) {
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
     return "The device did not answer within " +
@@ -67,30 +109,29 @@
            "and plug it back in.";
 }
 
-std::string trimmed(std::string_view text) {
+/// The part of the text between its outer blanks; it refers to the text.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return {};
     }
     const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 /// The mount tool's output as the log line ends with it: without the newline it ends in, and bounded, as
 /// a tool that fails may say a great deal.
 std::string outputForLog(std::string_view output) {
     constexpr std::size_t limit = 300;
-    auto text = trimmed(output);
-    if (text.size() > limit) {
-        auto cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut; // not inside a character
-        }
-        const auto more = text.size() - cut;
-        text.resize(cut);
-        text += "... (" + std::to_string(more) + " bytes more)";
-    }
-    return text;
+    const auto text = trimmed(output);
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    auto cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut; // not inside a character
+    }
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " bytes more)";
 }
 
 } // namespace
@@ -145,39 +186,39 @@
 }
 
 bool MountManager::indicatesAccessNotGranted(std::string_view lowerOutput) {
-    return containsAny(lowerOutput, accessDenied) && !containsAny(lowerOutput, folderRefused);
+    return OutputReading(lowerOutput).isAccessNotGranted();
 }
 
 MountFindings MountManager::findingsOf(std::string_view lowerOutput) {
-    return MountFindings{containsAny(lowerOutput, staleMountPoint), indicatesAccessNotGranted(lowerOutput),
-                         containsAny(lowerOutput, heldByAnother)};
-}
+    return OutputReading(lowerOutput).findings();
+}
+
+namespace {
 
 // The sentences name this platform's things: the computer, the desktop's own apps that hold phones, and
-// FUSE as what makes the file system extension available.
-std::string MountManager::failureMessage(std::string_view output, std::int32_t status,
-                                         std::optional<bool> extensionEnabled) const {
-    const auto lower = platform::unicode::lowercased(output);
+// FUSE as what makes the file system extension available. The reading is of the same output, lower-cased.
+std::string failureSentence(std::string_view output, OutputReading& reading, std::int32_t status,
+                            std::optional<bool> extensionEnabled, const BundleInformation& bundle) {
+    const auto lower = reading.text();
     if (containsAny(lower, noAnswer)) {
         return "The device didn't answer. Unlock it and make sure USB mode is set to File Transfer.";
     }
-    if (containsAny(lower, heldByAnother)) {
+    if (reading.isHeldByAnother()) {
         return "Another app may be using the device, such as the file manager's own phone access, Shotwell, "
                "digiKam or gphoto2. Quit it, then unplug the device and plug it back in. If this keeps "
                "happening, restart the computer.";
     }
-    if (contains(lower, "resource busy")) {
+    if (reading.isHeldByEarlierMount()) {
         return "The device is still held by an earlier mount attempt. Unplug it, wait a few seconds and plug "
                "it "
                "back in.";
     }
-    if (indicatesAccessNotGranted(lower)) {
+    if (reading.isAccessNotGranted()) {
         return "The device has not granted access yet. Unlock it and tap Allow when it asks to allow access "
                "to "
                "phone data.";
     }
-    if (contains(lower, "not permitted") ||
-        (containsAny(lower, accessDenied) && containsAny(lower, folderRefused))) {
+    if (contains(lower, "not permitted") || (reading.isAccessDenied() && reading.isFolderRefused())) {
         return "The system would not mount at that location. Choose a different folder for mounted devices "
                "in "
                "Settings.";
@@ -187,8 +228,8 @@
     if (output.empty()) {
         return "mount failed (exit " + std::to_string(status) + ")";
     }
-    if (!containsAny(lower, beganLoading) || containsAny(lower, extensionMissing)) {
-        const auto name = appDisplayName(m_services.bundle);
+    if (!reading.hasBegunLoading() || containsAny(lower, extensionMissing)) {
+        const auto name = appDisplayName(bundle);
         if (extensionEnabled == true) {
             return "The " + name +
                    " file system extension is switched on, but the system could not start it. " +
@@ -202,7 +243,16 @@
                "try "
                "again.";
     }
-    return trimmed(output);
+    return std::string(trimmed(output));
+}
+
+} // namespace
+
+std::string MountManager::failureMessage(std::string_view output, std::int32_t status,
+                                         std::optional<bool> extensionEnabled) const {
+    const auto lower = platform::unicode::lowercased(output);
+    OutputReading reading(lower);
+    return failureSentence(output, reading, status, extensionEnabled, m_services.bundle);
 }
 
 std::optional<std::int32_t> MountManager::serverNamedIn(std::string_view output) {
@@ -260,6 +310,7 @@
     };
     ProcessResult result;
     std::string lower;
+    OutputReading reading; // of lower, made anew with it for each failed run
     while (true) {
         if (resource.starts_with("/")) {
             token = resource;
@@ -281,7 +332,8 @@
             throw failed(MountError(timeLimitMessage(m_tools.mountTimeLimit)));
         }
         lower = platform::unicode::lowercased(result.output);
-        if (contains(lower, "resource busy")) {
+        reading = OutputReading(lower);
+        if (reading.isHeldByEarlierMount()) {
             co_await sleep(busyRetryWait); // a sleep cut short by cancellation still counts
             if (++attempt == attemptsUntilBusyGivesUp) {
                 break;
@@ -289,15 +341,16 @@
             resource = resourceFor(attempt);
             continue;
         }
-        if (tokenForm && resource.starts_with("/") && !containsAny(lower, beganLoading)) {
+        if (tokenForm && resource.starts_with("/") && !reading.hasBegunLoading()) {
             tokenForm = false;
             resource = mtpURL(device, attempt, takeOver, located);
             continue;
         }
         break;
     }
-    throw failed(
-        MountError(failureMessage(result.output, result.status, extensionEnabled), findingsOf(lower)));
+    const auto sentence =
+        failureSentence(result.output, reading, result.status, extensionEnabled, m_services.bundle);
+    throw failed(MountError(sentence, reading.findings()));
 }
 
 } // namespace tandalo::app
